The routine tests are meant to compare both the order of a routine's steps and the frame in which each one ran, but the step list holds only names. A step that runs several frames late still passes wherever the test ticks more than once before checking. Record the frame with each step and have the step checks expect it, allowing for rounding in the one-second waits. Also cover two cases: waits that are already over when they begin, and a condition that becomes true between frames. Timing mistakes should fail these tests.

The opening comment of this test file says that each routine appends to a list of steps, so that the order and the frame in which it ran can be compared. The list is a `std::vector<std::string>` that receives bare names such as "begin" or "resumed". It preserves order, but nothing in it says when a step happened. The frame can only be inferred from how many ticks a test performs between two checks.

That inference works when a test ticks once and then checks. It fails when a test ticks several frames together. `RunsAtOnceUpToItsFirstWaitThenEachFrame` calls `frames(5)` after the second step and then only expects `steps.size()` to be 3. If the runner resumed the routine three frames late, "end" would arrive during the fifth tick instead of the second, and the size would still be 3. Once the frame is part of the record, the expected text is "2: end", and the late case yields "5: end", which does not match.

The time-scale test has a larger gap of the same kind. It ticks 90 frames while the time scale is zero and then expects the list to be exactly "real". A real-time wait of one second that ended after half a second would run its step at about frame 30, and the present comparison would accept that. The game-time wait is held more tightly, because the test looks after 59 frames and again after two more. The real-time wait deserves the same precision.

I want the recorder itself to know the frame, so that no routine has to pass it along. A small `Steps` class in the anonymous namespace can hold a frame counter and a vector of frame and name pairs. The fixture's `frames` helper advances the counter just before each `world.tick`. Anything that runs at start therefore belongs to frame 0, and anything that runs during the first tick belongs to frame 1.

One alternative is to read `world.time().frameCount()` each time a step is added. That ties the recorder to a world, and the expected numbers would then depend on the engine's own counter, which is part of the machinery that drives the routines. Counting the ticks that the test performs is independent of that machinery, and it is also the number that a reader of the test can verify by eye.

Another alternative is to tick one frame at a time and compare the list after each tick. For a two-step routine that would be acceptable, but over 90 frames it would turn the check into a loop with its own bookkeeping. A recorded frame gives the same information from a single look at the end, and a failure message then shows the frame that was actually hit.

I keep `push_back` and `size` on the new class. The routine bodies already call `s.push_back(...)`, and the nested test has a condition that reads `s.size()`, so those lines keep their meaning without being touched. Only the parameter type in each lambda changes from the vector to `Steps&`. It is still a reference parameter, so the rule explained in the first test, that a coroutine copies its parameters into its own frame, applies as before.

For comparisons, `lines()` renders every step as text such as "1: next frame". I prefer this to comparing structs, because googletest prints a vector of strings readably, whereas a plain struct would need its own equality and printing support before a failure said anything useful. The expected lists stay ordinary `std::vector<std::string>` values, so the checks read much as they do now.

The one-second waits need care, because sixty additions of 1.0 / 60 may round to just under one second. The existing comments already skip the exact 60th frame for that reason. `Time::reached` forgives such rounding, and the runner probably uses it, but I do not want the tests to depend on that guess. I therefore add `frameOf`, which returns the frame of the first step with a given name, or -1 if it has not run, and I check a range instead of one number. The real-time step must fall at frame 60 or 61: 59 frames are about 0.98 seconds and 61 are about 1.02.

The game-time wait starts at frame 0 too, but 90 frames pass while the time scale is zero, so its step belongs at frame 150 or 151. The old comparison also guaranteed that there were exactly two steps, in the order real then game. The size check of 2 together with the two disjoint ranges keeps that guarantee, and the check after 59 frames that only one step exists stays in place. Nothing that was verified before is lost.

With frames recorded, two behaviours of waits become easy to pin down. The declaration of `RoutineWait` says that nothing resumes in the frame it suspended in. A wait of zero seconds, or a condition that is already true, is where a runner could most easily break that promise by carrying straight on. A routine that goes through `waitSeconds(0)`, `waitRealSeconds(0)` and a `waitUntil` that always returns true must therefore show frames 0, 1, 2 and 3. With names alone, those four steps would look identical even if they had all run at once.

The second behaviour concerns a condition that turns true between ticks. The test leaves a flag false for three frames and expects no step, then sets the flag and ticks twice. The step has to be recorded as "4: open", which shows that the routine resumes in the first frame that finds the condition true rather than in a later one. The flag is a local of the test passed by pointer, and by the end of the test the routine has finished, so nothing reads the flag after it goes out of scope.

The remaining comparisons gain their frame numbers without changing shape. The routine that waits beside an already finished one must resume at frame 1. The nested test expects the inner begin at frame 0, then both the inner end and the outer step at frame 1, which states directly what its comment about a single frame claims. The routine that stops itself is now held to frame 1, although that test ticks three frames before it looks.

The test that unwinds nested routines keeps its own list of names, because it is about the order of destruction while a world ends, and a frame number would add nothing there. The opening comment has to say that the list notes the frame. I also include the headers for strings, string views, `std::move` and vectors directly, since the new class relies on them. No engine code needs to change: the new expectations follow from the documented waiting rules and from the checks that already exist.

@@ -1,11 +1,15 @@
 /*
  * Checks coroutines that a component starts and the world resumes as it ticks, here in steps of a
- * sixtieth of a second. Each routine appends to a list of steps, so the order and the frame in
- * which it ran can be compared. Other tests put an object with a destructor inside a routine to
- * show when its frame is destroyed. All of them rest on the rule that a routine runs at once up to
- * its first wait.
+ * sixtieth of a second. Each routine appends to a list of steps, which notes the frame each one ran
+ * in, so both the order and the frame can be compared. Other tests put an object with a destructor
+ * inside a routine to show when its frame is destroyed. All of them rest on the rule that a routine
+ * runs at once up to its first wait.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/time/routine.hpp"
 #include "support/test_world.hpp"
@@ -15,45 +19,108 @@
 namespace {
 
 class Runner : public Component {};
+
+// What a test's routines did, in order, each step with the frame it ran in: 0 until the first tick,
+// then the number of the latest tick.
+class Steps {
+public:
+    void nextFrame() { ++frame_; }
+    void push_back(std::string name) { steps_.push_back({frame_, std::move(name)}); }
+    std::size_t size() const { return steps_.size(); }
+    // One text per step, such as "1: next frame".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Step& step : steps_)
+            out.push_back(std::to_string(step.frame) + ": " + step.name);
+        return out;
+    }
+    // The frame of the first step with that name, or -1 when it has not run.
+    int frameOf(std::string_view name) const {
+        for (const Step& step : steps_)
+            if (step.name == name) return step.frame;
+        return -1;
+    }
+
+private:
+    struct Step {
+        int frame;
+        std::string name;
+    };
+    int frame_ = 0;
+    std::vector<Step> steps_;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.tick(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            steps.nextFrame();
+            world.tick(1.0 / 60);
+        }
     }
     // Members are initialised in the order they are declared, so the world has to come before the
     // object and runner made from it.
     support::TestWorld world;
     GameObject* object = world.createObject("runner");
     Runner* runner = object->addComponent<Runner>();
-    std::vector<std::string> steps;
+    Steps steps;
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenEachFrame) {
     // The list is passed as a parameter because a coroutine copies its parameters into its own
     // frame. Captures would live in the lambda, a temporary that is gone once this statement ends,
     // while the routine still waits.
-    runner->startRoutine([](std::vector<std::string>& s) -> Routine {
+    runner->startRoutine([](Steps& s) -> Routine {
         s.push_back("begin");
         co_await waitFrame();
         s.push_back("next frame");
         co_await waitFrame();
         s.push_back("end");
     }(steps));
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"0: begin"}));
     frames(1);
     EXPECT_EQ(steps.size(), 2u);
     // One frame would do; the extra ones show that a finished routine is not resumed and no longer
     // counted.
     frames(5);
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"0: begin", "1: next frame", "2: end"}));
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitThatIsOverAtOnceStillTakesAFrame) {
+    runner->startRoutine([](Steps& s) -> Routine {
+        s.push_back("begin");
+        co_await waitSeconds(0);
+        s.push_back("no game time");
+        co_await waitRealSeconds(0);
+        s.push_back("no real time");
+        co_await waitUntil([] { return true; });
+        s.push_back("already true");
+    }(steps));
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"0: begin"}));
+    frames(5);
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"0: begin", "1: no game time",
+                                                       "2: no real time", "3: already true"}));
+}
+
+TEST_F(RoutineTest, AConditionEndsItsWaitInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    runner->startRoutine([](bool* flag, Steps& s) -> Routine {
+        co_await waitUntil([flag] { return *flag; });
+        s.push_back("open");
+    }(&open, steps));
+    frames(3);
+    EXPECT_EQ(steps.size(), 0u);
+    open = true;
+    // The second frame shows that the step runs once and in the first of the two.
+    frames(2);
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"4: open"}));
 }
 
 // The loading panel's bar starts one of these on every mission start.
 TEST_F(RoutineTest, ARoutineDoneAtItsFirstStepStillHasItsOwnId) {
     RoutineId done = runner->startRoutine([]() -> Routine { co_return; }());
-    RoutineId waiting = runner->startRoutine([](std::vector<std::string>& s) -> Routine {
+    RoutineId waiting = runner->startRoutine([](Steps& s) -> Routine {
         co_await waitFrame();
         s.push_back("resumed");
     }(steps));
@@ -62,15 +129,15 @@
     // end by mistake.
     world.routines().stop(done);
     frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"1: resumed"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsHaltWhileTheTimeScaleIsZeroRealTimeWaitsDoNot) {
-    runner->startRoutine([](std::vector<std::string>& s) -> Routine {
+    runner->startRoutine([](Steps& s) -> Routine {
         co_await waitSeconds(1.0);
         s.push_back("game");
     }(steps));
-    runner->startRoutine([](std::vector<std::string>& s) -> Routine {
+    runner->startRoutine([](Steps& s) -> Routine {
         co_await waitRealSeconds(1.0);
         s.push_back("real");
     }(steps));
@@ -78,34 +145,41 @@
     // 90 frames are 1.5 real seconds, enough for the real-time wait of one second, while game time
     // has not moved.
     frames(90);
-    EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+    // One second is 60 frames, or 61 should the summed frame times round to just under it.
+    EXPECT_GE(steps.frameOf("real"), 60);
+    EXPECT_LE(steps.frameOf("real"), 61);
+    EXPECT_EQ(steps.size(), 1u);
     world.time().setTimeScale(1);
     // 59 frames are about 0.98 seconds, just short of the wait, and two more make about 1.02.
     // Skipping the exact 60th keeps rounding out of the result.
     frames(59);
     EXPECT_EQ(steps.size(), 1u);
     frames(2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"real", "game"}));
+    // The same second, after the 90 frames in which game time stood still.
+    EXPECT_GE(steps.frameOf("game"), 150);
+    EXPECT_LE(steps.frameOf("game"), 151);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndFirst) {
-    auto inner = [](std::vector<std::string>& s) -> Routine {
+    auto inner = [](Steps& s) -> Routine {
         s.push_back("inner begin");
         co_await waitFrame();
         s.push_back("inner end");
     };
     // The nested lambda is passed by value, so it lives in the outer routine's frame for as long
     // as the inner one runs.
-    runner->startRoutine([](std::vector<std::string>& s, auto nested) -> Routine {
+    runner->startRoutine([](Steps& s, auto nested) -> Routine {
         co_await nested(s);
         s.push_back("outer after");
         co_await waitUntil([&s] { return s.size() > 10; });
         s.push_back("never");
     }(steps, inner));
-    EXPECT_EQ(steps, (std::vector<std::string>{"inner begin"}));
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"0: inner begin"}));
     // A single frame both ends the inner routine and carries the outer one on to its next wait.
     frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"inner begin", "inner end", "outer after"}));
+    EXPECT_EQ(steps.lines(),
+              (std::vector<std::string>{"0: inner begin", "1: inner end", "1: outer after"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerOrWhenItsObjectIsDeactivated) {
@@ -161,7 +235,7 @@
 
 TEST_F(RoutineTest, StopFromInsideAndFailuresAreContained) {
     MemoryLogSink logged(world.log());
-    runner->startRoutine([](Runner* r, std::vector<std::string>& s) -> Routine {
+    runner->startRoutine([](Runner* r, Steps& s) -> Routine {
         co_await waitFrame();
         // Stops the routine that is making the call. A running coroutine's frame cannot be
         // destroyed under it, so it carries on to its next wait and is not resumed after that.
@@ -177,7 +251,7 @@
         throw std::runtime_error("boom");
     }());
     frames(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"runs to its next wait"}));
+    EXPECT_EQ(steps.lines(), (std::vector<std::string>{"1: runs to its next wait"}));
     EXPECT_TRUE(logged.contains("routine failed: boom"));
 }
 
